Make the business test database load the same dates whatever the default language of the SQL Server login. Its DATETIME and SMALLDATETIME values are currently written in a form that the server reads according to the session's date format. Under a day-month-year language, the R001 purchase of 5 January 2024 is stored as 1 May, and a value such as 31 January 2024 is rejected, so its row is missing. Tests and benchmarks would then fail for reasons unrelated to the program. Sessions that already read the dates correctly must get the same data as today, including when extra purchase lines are requested.

The purchase headers write their timestamps as '2024-01-05 14:30:05', and the purchase lines and stock rows use either that form or a bare date such as '2026-06-30'. These look like unambiguous ISO dates, but SQL Server does not treat them so for its two older types. When the target is DATETIME or SMALLDATETIME, a literal with hyphens and no T is parsed according to the session's DATEFORMAT, which comes from the login's default language unless the session sets it.

Under us_english the setting is mdy, and a literal that begins with the year is then read as year, month, day, so the data comes out as intended. Under British English or French the setting is dmy, and the same literal is read as year, day, month. Nothing in the statements guards against that, so the contents of the database depend on how the login happens to be configured.

The damage takes two forms. For R001, '2024-01-05 14:30:05' becomes 1 May 2024 at 14:30:05, without any error. For R002, '2024-01-31 00:00:00' would need a month 31, so the server reports an out-of-range conversion and does not insert the row. R006 with '2023-12-31 23:59:59' fails in the same way. R004 with '2024-01-10 00:00:00' is accepted as 1 October. The silent case is the worse one, because it shows up later as a purchase missing from a January query, and that looks like a fault in the query.

The form with a T between date and time, '2024-01-05T14:30:05', is the ISO 8601 form that both older types read independently of DATEFORMAT and language. With it, R001 is 5 January at 14:30:05 under mdy, dmy and ymd alike, and R002 is midnight on 31 January. The T form needs a time part, so the bare dates for these columns have to gain T00:00:00. That does not alter the value, because a bare date already converts to midnight.

The shortest alternative is to put SET DATEFORMAT ymd at the head of the list. I do not want that, because the setting stays in force on the session after the statements have run. If a test then runs the program's own queries on the same connection, a date-format dependency in those queries would be hidden by the fixture. It would also do nothing for statements run on another session. Literals that carry their own meaning avoid both problems.

Another option is the unseparated form, '20240105 14:30:05', which is also safe. CONVERT with an explicit style would work too, but it makes each INSERT longer and harder to read. The T form stays closest to what is there: for the full timestamps one character changes, and the dates can still be compared at a glance with the January 2024 description in the header.

Not every date literal needs the treatment. DATE and DATETIME2 read a year-first hyphenated literal as year, month, day under any DATEFORMAT. In the stock rows this means that '2026-01-01' for YXQZ can stay, while the following value for RKRQ has to change: '2024-01-02 09:15:00' would otherwise turn into 1 February under dmy. Since two neighbouring literals in one row now look different on purpose, I want a comment that states the rule and names the affected columns. Otherwise someone is likely to copy the short form into the wrong column later.

The expiry dates on the purchase lines need the same care, because YXQZ of RKD_MX is SMALLDATETIME. '2026-06-30' on the first line of R001 and '2025-12-31 00:00:00' on the line of R002 both fail under dmy. '2026-01-01' on line 3 reads the same either way, but I convert it as well so that the rule holds without exceptions. The INSERT for the extra lines selects '2026-06-30' as well, and there one failed conversion would lose the whole bulk insert. That matters to the benchmarks and to the tests that ask for thousands of lines.

The placeholders are unaffected, since the new text contains no percent sign and the arguments keep their order. Where a literal makes a line too long, I split the string inside QStringLiteral, as neighbouring statements already do. The number and order of the statements stay as they are, which callers that treat the result as a list of batches may rely on. Whether tst_progress.cpp looks for a particular statement text still has to be checked, though a match on one of these dates is unlikely.

A test should run SET DATEFORMAT dmy on a scratch session, run the statements there with a small extraLines, and read the dates back. It should pin R001 at 5 January 2024 14:30:05, R002 at midnight on 31 January, the expiry of the first R001 line at 30 June 2026, and the stock time of Y1 at 2 January 2024 09:15. The row counts should also match those of a session under mdy, which would catch an INSERT that was rejected.

@@ -68,6 +68,13 @@
     // Placeholders are reused: MC and SCCJ share %2 in BM_YP, and in the line tables JXMC, SCCJ
     // and SCPH reuse %2, %3 and %4. The seeds 1 to 17 start the pool at different characters, so
     // no two full-length values begin alike.
+    //
+    // DATETIME and SMALLDATETIME read '2024-01-05' and '2024-01-05 14:30:05' by the session's
+    // DATEFORMAT, which the login's language sets. Under dmy both fall on the first of May, and
+    // '2024-01-31' does not convert at all. So the literals for RQ of RKD_ZB, YXQZ of RKD_MX and
+    // RKRQ of KC_KCDTB have the form '2024-01-05T14:30:05', which reads alike under any DATEFORMAT.
+    // DATE and DATETIME2 take year, month, day whatever the DATEFORMAT, so the literals for XSD_ZB,
+    // XSD_MX and YXQZ of KC_KCDTB need no T.
     QStringList sql = {
         QStringLiteral("CREATE TABLE BM_YP (BM %1, MC %2, GG %3, JXMC %4, PZWH %5, SCCJ %2, JLDW %6, BJ %7)")
             .arg(t(10), t(40), t(20), t(10), t(30), t(4), t(1)),
@@ -94,26 +101,27 @@
             "N'袋', N'N')"),
         QStringLiteral("INSERT INTO BM_WLDW VALUES (N'W1', %1)").arg(full(60, 7)),
         // Purchase headers.
-        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R001', '2024-01-05 14:30:05', %1, 'T')")
+        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R001', '2024-01-05T14:30:05', %1, 'T')")
             .arg(full(60, 8)),
-        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R002', '2024-01-31 00:00:00', N'', 'T')"),
-        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R003', '2024-01-31 08:00:00', N'戊', 'T')"),
-        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R004', '2024-01-10 00:00:00', N'丙', 'F')"),
-        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R005', '2024-01-09 00:00:00', N'丁', NULL)"),
-        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R006', '2023-12-31 23:59:59', N'己', 'T')"),
+        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R002', '2024-01-31T00:00:00', N'', 'T')"),
+        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R003', '2024-01-31T08:00:00', N'戊', 'T')"),
+        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R004', '2024-01-10T00:00:00', N'丙', 'F')"),
+        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R005', '2024-01-09T00:00:00', N'丁', NULL)"),
+        QStringLiteral("INSERT INTO RKD_ZB VALUES (N'R006', '2023-12-31T23:59:59', N'己', 'T')"),
         // Purchase lines.
         QStringLiteral(
-            "INSERT INTO RKD_MX VALUES (N'R001', 1, N'Y1', %1, %2, %3, %4, %5, 12.5, %6, '2026-06-30')")
+            "INSERT INTO RKD_MX VALUES (N'R001', 1, N'Y1', %1, %2, %3, %4, %5, 12.5, %6, "
+            "'2026-06-30T00:00:00')")
             .arg(full(40, 9), full(20, 10), full(10, 11), full(40, 12), full(4, 13), full(20, 14)),
         QStringLiteral(
             "INSERT INTO RKD_MX VALUES (N'R001', 2, N'Y3', N'板蓝根颗粒', NULL, N'颗粒', N'', N'袋', NULL, "
             "N'R001-2', NULL)"),
         QStringLiteral(
             "INSERT INTO RKD_MX VALUES (N'R001', 3, N'Y2', N'停用药', N'1g', N'片剂', N'某厂', N'瓶', 1, "
-            "N'R001-3', '2026-01-01')"),
+            "N'R001-3', '2026-01-01T00:00:00')"),
         QStringLiteral(
             "INSERT INTO RKD_MX VALUES (N'R002', 1, N'Y1', N'x', N'x', N'x', N'x', N'x', -2.5, N'R002-1', "
-            "'2025-12-31 00:00:00')"),
+            "'2025-12-31T00:00:00')"),
         QStringLiteral("INSERT INTO RKD_MX VALUES (N'R003', 1, N'Y1', N'x', N'x', N'x', N'x', N'x', 1, "
                        "N'R003-1', NULL)"),
         QStringLiteral("INSERT INTO RKD_MX VALUES (N'R004', 1, N'Y1', N'x', N'x', N'x', N'x', N'x', 1, "
@@ -133,10 +141,12 @@
                        "N'S002-1', NULL)"),
         // Stock.
         QStringLiteral(
-            "INSERT INTO KC_KCDTB VALUES (N'Y1', N'W1', 7.25, %1, '2026-01-01', '2024-01-02 09:15:00')")
+            "INSERT INTO KC_KCDTB VALUES (N'Y1', N'W1', 7.25, %1, '2026-01-01', '2024-01-02T09:15:00')")
             .arg(full(20, 17)),
-        QStringLiteral("INSERT INTO KC_KCDTB VALUES (N'Y2', N'W1', 1, N'B3', '2026-01-01', '2024-01-01')"),
-        QStringLiteral("INSERT INTO KC_KCDTB VALUES (N'Y1', N'W9', 1, N'B5', '2026-01-01', '2024-01-01')"),
+        QStringLiteral("INSERT INTO KC_KCDTB VALUES (N'Y2', N'W1', 1, N'B3', '2026-01-01', "
+                       "'2024-01-01T00:00:00')"),
+        QStringLiteral("INSERT INTO KC_KCDTB VALUES (N'Y1', N'W9', 1, N'B5', '2026-01-01', "
+                       "'2024-01-01T00:00:00')"),
     };
     if (extraLines > 0) {
         // Many lines from a table of digits joined with itself.
@@ -144,7 +154,8 @@
             << QStringLiteral("INSERT INTO DIGITS VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)")
             << QStringLiteral(
                    "INSERT INTO RKD_MX SELECT N'R001', 10 + N, N'Y1', %1, %2, %3, %4, %5, N % 1000, "
-                   "N'L' + CAST(N AS NVARCHAR(10)), '2026-06-30' FROM (SELECT A.D + 10 * B.D + 100 * "
+                   "N'L' + CAST(N AS NVARCHAR(10)), '2026-06-30T00:00:00' "
+                   "FROM (SELECT A.D + 10 * B.D + 100 * "
                    "C.D + 1000 * E.D + 10000 * F.D + 100000 * G.D AS N FROM DIGITS A, DIGITS B, DIGITS C, "
                    "DIGITS E, DIGITS F, DIGITS G) X WHERE N < %6")
                    .arg(full(40, 9), full(20, 10), full(10, 11), full(40, 12), full(4, 13))
